The pause menu tests check that leaving for the garage or restarting the race restores the time scale, but not the listener's volume. Check the sound there too, and pin down that repeated pause or resume notifications never lose or overwrite the race's own values.

LeavingClosesThePauseAndGoesThroughTheGamesSceneOpener pauses, invokes Garage, and expects a timeScale of 1. It then pauses again, invokes SceneLoad, and expects 1 again. It never looks at AudioListener::volume(), although MainMenu promises that the next scene runs at normal speed with its sound. If leaving restored only the time scale, the player would arrive in a silent garage and this test would still pass.

I set the volume to 0.8 before the first pause and compare it after both Garage and SceneLoad. I choose 0.8 because a resume that simply wrote full volume would then fail as well. If the volume stayed at 0 after Garage, the present checks would accept it, whereas the new comparison with 0.8 rejects it. Checking after SceneLoad too matters because the second pause has to save the volume that the first one gave back.

The other risk lies in the saved values themselves. MenuPause documents that it saves the time scale and volume only when it is switched on while not paused, and gives them back only when it is switched off while paused. I call OnMenuStatusChange directly, because Toggle calls its callback only on a change, so setting the toggle on twice would not deliver the second notification. Starting from a time scale of 0.5 and a volume of 0.8, two calls with true followed by one with false must return 0.5 and 0.8. An implementation that saved again on the second call would return 0 for both, and one that assumed normal speed would return 1.

The opposite repeat needs a check as well. Once resumed, I change the time scale to 0.25 and the volume to 0.6, then send false again. Both must stay, since a stale restore would bring back 0.5 and 0.8. No frames run in this case after the one in the PausableRace constructor, so the comparisons depend only on the pause logic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,13 +62,16 @@
 
 TEST(PauseMenu, LeavingClosesThePauseAndGoesThroughTheGamesSceneOpener) {
   PausableRace r;
+  rl::AudioListener::SetVolume(0.8f);
   r.toggle->Click();
   ASSERT_TRUE(r.engine.Invoke("Garage"));
   EXPECT_EQ(r.engine.time().timeScale, 1.f);
+  EXPECT_FLOAT_EQ(rl::AudioListener::volume(), 0.8f);
   ASSERT_EQ(r.opened.size(), 1u);
   EXPECT_EQ(r.opened[0], "MainGarage");
   r.toggle->Click();
   ASSERT_TRUE(r.engine.Invoke("SceneLoad"));
+  EXPECT_FLOAT_EQ(rl::AudioListener::volume(), 0.8f);
   EXPECT_EQ(r.opened.back(), "RaceTrack");
   EXPECT_EQ(r.engine.time().timeScale, 1.f);
 }
@@ -82,6 +85,25 @@
   EXPECT_TRUE(module->forceModuleActive);
   // Without a keyboard (headless) nothing is pressed.
   EXPECT_FALSE(module->Process());
+}
+
+TEST(PauseMenu, RepeatedPausesAndResumesKeepTheRacesOwnValues) {
+  PausableRace r;
+  MenuPause* pause = r.menu->menuPause();
+  ASSERT_NE(pause, nullptr);
+  rl::AudioListener::SetVolume(0.8f);
+  r.engine.time().timeScale = 0.5f;
+  pause->OnMenuStatusChange(true);
+  pause->OnMenuStatusChange(true);  // already paused: the zeros are not what it gives back
+  pause->OnMenuStatusChange(false);
+  EXPECT_FLOAT_EQ(r.engine.time().timeScale, 0.5f);
+  EXPECT_FLOAT_EQ(rl::AudioListener::volume(), 0.8f);
+  // Not paused any more: another resume leaves newer values alone.
+  rl::AudioListener::SetVolume(0.6f);
+  r.engine.time().timeScale = 0.25f;
+  pause->OnMenuStatusChange(false);
+  EXPECT_FLOAT_EQ(r.engine.time().timeScale, 0.25f);
+  EXPECT_FLOAT_EQ(rl::AudioListener::volume(), 0.6f);
 }
 
 TEST(PauseMenu, RoundButtonTakesPressesOnlyOnItsFace) {
